The disk-full test covers a store that keeps running until space returns. It does not cover a store that is stopped while the disk is still full and is only opened again once there is room, which is what happens when someone restarts the sensor to fix a full disk.

Please cover that case, across the end of a batch window. Acknowledged records must read back exactly once, both on the full disk and after reopening. Records whose save failed must not appear. The window that could not be archived must end up archived, and saving must work again.

The comment at the top of the file promises that once space is back the store catches up without losing a stored record. It does not say whether the same process must live through the shortage. The existing test, FullDiskLosesNothingStoredAndRecovers, keeps its store running until there is room again. A restart on a full disk is therefore untested, although it is a likely reaction to one.

The restart path matters because it relies on different code. A running store still has its catalog in memory and knows its active batch. A newly opened store has only the directory tree. FileStore documents that the tree, not the catalog, is the truth at open, and that pending files found there are restored or archived. A full disk tests that rule well, because the catalog on disk may be out of date and a finished window may still be lying there as a pending file.

The new case needs the same opening twice: gzip-compressed JSON lines, the fake clock, a FixedRandom of 0.0, then Start. The present test does this inline. I move it into the fixture as OpenStore and let both tests use it. The 0.0 has to stay, because the random source sets the archive delay and a delay measured on a fake clock that nobody advances would probably never end. OpenStore contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null store_. I considered turning the existing test into a parameterised one with an optional restart in the middle. That would mix two stories in one long body and make a failure harder to read.

The new test saves one record per call, not two. FileStore cuts a failed write back to the last whole line, so a failed save of two records could perhaps leave the first one behind. With a single record there is no such doubt: a failed save leaves no whole line of its own. That allows a strict comparison, in which the numbers read back must equal the acknowledged numbers in order. A lost record, a duplicate and a leftover from a failed save all break that equality.

The times are chosen around the window boundary. A record interval of 1000 ms gives windows of five minutes, and kStart is aligned to one. Second 200 has the timestamp 1718705000000 and falls in the first window. Second 300 has 1718705100000 and starts the next one. Saving up to second 400 on the full disk therefore finishes the first window when there is no room to write its archive. The test confirms this by checking that the pending file for kStart still exists, and it confirms that fewer than 400 saves were acknowledged.

I do not assert how many saves succeed after Fill. The last page of the pending file may have some room left, so a few records after second 200 can still fit, and the number depends on the length of a line. The test only records which saves returned success. I also ignore the result of Stop, because writing the catalog may fail for lack of space. Requiring either outcome would pin something the store does not promise.

After the filler is removed and the store is opened again, the test waits for queued archiving and then calls Maintain, which is documented to archive leftover pending files. I call it explicitly because I am not certain that Open has archived the old window by the time it returns. Then the archive for kStart must exist and its pending file must be gone. A save at second 401 must succeed, and the final comparison must include it along with the earlier acknowledged records.

For the existing test, only the way it opens its store changes: same base directory, format, clock and random source, followed by Start. I also extend the comment at the top of the file, so that it names both ways in which the store gets its space back.

@@ -1,6 +1,7 @@
 // A store on a tiny file system that runs full: saves fail and say so,
 // nothing already stored is damaged, and once space is back the store
-// catches up (leftover windows archived) without losing a stored record.
+// catches up (leftover windows archived) without losing a stored record,
+// whether it kept running or was stopped on the full disk and reopened.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     ::close(fd);
   }
 
+  // Opens the store without archive delay and starts it.
+  void OpenStore(const std::shared_ptr<FakeClock>& clock) {
+    auto opened =
+        FileStore::Open(dir_ / "vynstore" / "filestore", Format{FormatType::kJSONLines, true},
+                        FileStoreOptions{.clock = clock, .random = std::make_shared<FixedRandom>(std::vector{0.0})});
+    ASSERT_TRUE(opened) << opened.error().Message();
+    store_ = std::move(*opened);
+    store_->Start(Context::Background(clock));
+  }
+
   fs::path dir_;
   bool mounted_ = false;
   std::unique_ptr<FileStore> store_;
@@ -57,12 +68,7 @@
 TEST_F(TinyDisk, FullDiskLosesNothingStoredAndRecovers) {
   const fs::path base = dir_ / "vynstore" / "filestore";
   auto clock = std::make_shared<FakeClock>(WallTime(milliseconds(kStart)));
-  auto opened =
-      FileStore::Open(base, Format{FormatType::kJSONLines, true},
-                      FileStoreOptions{.clock = clock, .random = std::make_shared<FixedRandom>(std::vector{0.0})});
-  ASSERT_TRUE(opened) << opened.error().Message();
-  store_ = std::move(*opened);
-  store_->Start(Context::Background(clock));
+  ASSERT_NO_FATAL_FAILURE(OpenStore(clock));
 
   std::map<std::uint32_t, int> acked;
   std::uint32_t seq = 1;
@@ -143,5 +149,46 @@
   EXPECT_EQ(e->LastRecordMS, now - 1000 + 1);
 }
 
+TEST_F(TinyDisk, StoppedWhileFullCatchesUpAfterReopening) {
+  auto clock = std::make_shared<FakeClock>(WallTime(milliseconds(kStart)));
+  std::vector<std::uint32_t> acked;
+  // Saves one record, numbered by its second.
+  auto save = [&](std::uint32_t sec) {
+    const std::int64_t ts = kStart + sec * 1000;
+    clock->SetWall(WallTime(milliseconds(ts)));
+    std::vector<datasets::RecordPtr> recs{testing::Numbered(ts, sec)};
+    if (!store_->SaveRecords("responsiveness_1s", recs)) return false;
+    acked.push_back(sec);
+    return true;
+  };
+  auto expect_acked = [&] {
+    auto recs = store_->RecordsSince("responsiveness_1s", datasets::Time(milliseconds(1)));
+    ASSERT_TRUE(recs);
+    EXPECT_EQ(testing::Seqs(*recs), acked);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(OpenStore(clock));
+  for (std::uint32_t sec = 1; sec <= 200; ++sec) ASSERT_TRUE(save(sec)) << sec;
+  Fill();
+  // Past the end of the first window (300 s), which cannot be archived now.
+  for (std::uint32_t sec = 201; sec <= 400; ++sec) save(sec);
+  ASSERT_TRUE(store_->WaitArchived());
+  EXPECT_LT(acked.size(), 400u);
+  EXPECT_TRUE(fs::exists(PendingPath(store_->Base(), "responsiveness_1s", kStart)));
+  expect_acked();
+
+  // The catalog may not fit on the full disk, so Stop may report a failure.
+  (void)store_->Stop();
+  store_.reset();
+  fs::remove(dir_ / "filler");
+  ASSERT_NO_FATAL_FAILURE(OpenStore(clock));
+  ASSERT_TRUE(store_->WaitArchived());
+  store_->Maintain();
+  EXPECT_TRUE(fs::exists(ArchivePath(store_->Base(), "responsiveness_1s", kStart)));
+  EXPECT_FALSE(fs::exists(PendingPath(store_->Base(), "responsiveness_1s", kStart)));
+  EXPECT_TRUE(save(401));
+  expect_acked();
+}
+
 }  // namespace
 }  // namespace vyn::vynstore
